For l2 at 128 dimensions, the recall benchmark prints our exact scan's median beside faiss IndexFlatL2's, with a ratio. The two figures are not measured together. Ours is read from the recall report, finished earlier, while faiss is timed afterwards in a single pass with no warm-up. If the load on a shared machine changes in between, it shifts one side only and the ratio misleads.

Both scans should be measured side by side over the same sample, warm-up left out, so that load weighs on both alike. The printed line keeps its form.

The exact-scan line at the end of `scale` divides two medians that were taken at different times. `ours_us` comes from `report->exact_p50`, and the report is already complete when the faiss loop starts. `faiss_us` comes from that loop, which runs once over `sample.queries` and then stops. The ratio therefore compares two separate stretches of wall time, and nothing in these lines makes the two stretches alike.

That matters because the program is meant for machines that other work may share. The benchmark helpers already accept this premise: `median_costs_in_turns` runs every kind of work once per round, so that ratios hold even when the machine's speed drifts, and it gives each kind one warm-up call. The exact scan is a comparison of the same sort, so it should follow the same rule.

An illustrative case shows the size of the error. Suppose both scans take 5000 us per query on a quiet machine, and another job halves its speed between the report and the faiss loop. The present lines then print 5000.0 us for ours and 10000.0 us for faiss, with a ratio of 0.50. A reader concludes that our scan is twice as fast, when the two are equal. If the slow phase falls on the report instead, the same lines give a ratio of 2.00.

With the two scans taking turns for five rounds after a warm-up, the same disturbance lands on both. Say rounds four and five are slow and the sample has 200 queries. Each side then keeps 1000 times, 600 of them at 5000 us and 400 at 10000 us. `median_microseconds` takes element 500 of the sorted times, which is 5000 us on both sides, so the ratio is 1.00. If most rounds were slow, both medians would rise together and the ratio would still be 1.00.

A second weakness goes away with the same change. What the clock covers for `exact_p50` is decided inside `vector_recall_benchmark`, whereas the faiss loop's clock includes copying the query out with `vector_of`. The two probably come close, but this file cannot guarantee it. Once both timers are here, each starts just before `vector_of` and stops when the search returns, so the two sides are charged for the same steps.

I considered using `exact_times`, which `sample_queries` fills while it computes the ground truth. It looks ready-made, but it has the same fault: it is one pass, taken before the faiss loop, with no warm-up. Moving the faiss loop next to it would shorten the gap without removing it. Nothing in the exact-scan output reads that vector, so I drop it together with its two clock lines. `sample_queries` is then only about choosing queries and finding their true neighbours, and our exact scan is timed by this file in one place.

Alternating after every single query is the other option, and it would spread load even more finely. However, each faiss search would then start with the cache just filled by our copy of the vectors, and each of ours with faiss's copy. Letting each side go through the whole sample before the other takes over is closer to how a run of scans behaves. It is also the granularity at which `median_costs_in_turns` works, so no new scheduling code is needed.

So I add `exact_latencies`, which takes the faiss index, our collection and the sample, and returns the two medians. Each side records its times in a `Timed`, whose `warm` flag is set at the end of the first pass so that this pass leaves no times behind. The pass costs that the helper returns are ignored, because the printed line shows per-query medians and its format should not change. I keep five rounds, which is enough for a disturbance confined to two of them to leave the median alone.

The work on each side stays as it is. Our scan keeps the filter that excludes the query node and asks for `sample.k` hits, exactly as the ground truth does. faiss still asks for `sample.k + 1`, since here it searches without a filter and will normally return the query itself. Its `distances` and `labels` buffers are allocated once, outside the clock, as they are now. The index is still filled in `scale` before any timing begins, so building it is charged to neither side.

The price is run time. With 200 queries, each side now scans 1200 times for this line: one warm-up pass and five measured ones. faiss scanned 200 times before. This happens only for l2 at 128 dimensions, because the early return above still skips every other table. I think a ratio that can be trusted is worth the longer run, and a smaller `TAVOLK_BENCH_VECTORS` still shortens it.

The comments have to follow. The header says that our exact scan is compared with faiss on one thread, and it should now say that the two take turns. The comment above `scale` should say the same about what is printed. The "(1 thread)" in the output remains true on the faiss side, because `omp_set_num_threads(1)` is still called in `scale` before the index is used.

Timings cannot be pinned by an assertion, so I would check what is deterministic. The queries and the true neighbours must be the same as before, because only clock reads leave `sample_queries`, and a recall computed from that sample cannot move. For the measurement itself, a run narrowed with `--dims 128 --metric l2` should print one exact-scan line of the same shape, and a count of the stored times should come to five per query on each side. Starting a heavy job halfway through the exact scans is a useful manual check, since both medians should react and the ratio should stay roughly where it was.

@@ -14,8 +14,9 @@
 //    kernels were made for: the native one for the widest set, the -mavx2 -mfma one for
 //    --kernels avx2. Beside it the same graph over int8 codes against our f32 (the goal is at
 //    most 1.0) and against the same builds (at most 0.8), each pass's wall and CPU time, and for l2 at 128
-//    dimensions our exact scan against faiss IndexFlatL2 on one thread; ratios are ours / peer
-//    (below 1 is faster). Our kernels are
+//    dimensions our exact scan against faiss IndexFlatL2 on one thread, the two taking turns
+//    over the sample as the graph searches do; ratios are ours / peer (below 1 is faster).
+//    Our kernels are
 //    chosen at run time: the first line and every table name the set that ran.
 //    TAVOLK_BENCH_VECTORS sets the size of the 128-dimension sets (default 100000; the
 //    768-dimension ones are a fifth of it). --kernels sse2|avx2|avx512 measures with that set;
@@ -47,7 +48,6 @@
   std::vector<std::uint32_t> queries;             // our node numbers
   std::vector<std::vector<std::uint32_t>> truth;  // k′ nodes each
   std::size_t k = 0;
-  std::vector<Clock::duration> exact_times;
 };
 
 // The benchmark's own query choice and ground truth, computed the same way.
@@ -63,10 +63,8 @@
   std::vector<float> query;
   for (std::uint32_t q : s.queries) {
     auto accept = [q](std::uint32_t node) { return node != q; };
-    auto start = Clock::now();
     collection.vectors().vector_of(q, query);
     auto hits = vs::vector_exact_search(collection, query, s.k, vs::NodeFilter(accept));
-    s.exact_times.push_back(Clock::now() - start);
     std::vector<std::uint32_t> nodes;
     for (const auto& hit : hits) nodes.push_back(hit.node);
     s.truth.push_back(std::move(nodes));
@@ -240,6 +238,47 @@
   return latencies;
 }
 
+// The median latencies of the two exact scans, in microseconds.
+struct ExactLatencies {
+  double ours_us = 0;
+  double faiss_us = 0;
+};
+
+// Our exact scan and faiss's (k′ + 1, searched without a filter) over the same vectors: each
+// scans for the whole sample in turn, five rounds after a warm-up pass, so that a load on the
+// shared machine weighs on both alike. Both clocks cover reading the query and the search.
+ExactLatencies exact_latencies(const faiss::IndexFlatL2& flat, const Collection& ours,
+                               const Sample& sample) {
+  Timed timed_ours, timed_faiss;
+  std::vector<float> query;
+  std::vector<float> distances(sample.k + 1);
+  std::vector<faiss::Index::idx_t> labels(sample.k + 1);
+  auto ours_all = [&] {
+    for (std::uint32_t q : sample.queries) {
+      auto accept = [q](std::uint32_t node) { return node != q; };
+      auto start = Clock::now();
+      ours.vectors().vector_of(q, query);
+      auto hits = vs::vector_exact_search(ours, query, sample.k, vs::NodeFilter(accept));
+      timed_ours.add(Clock::now() - start);
+    }
+    timed_ours.warm = true;
+    return true;
+  };
+  auto faiss_all = [&] {
+    for (std::uint32_t q : sample.queries) {
+      auto start = Clock::now();
+      ours.vectors().vector_of(q, query);
+      flat.search(1, query.data(), static_cast<faiss::Index::idx_t>(sample.k + 1),
+                  distances.data(), labels.data());
+      timed_faiss.add(Clock::now() - start);
+    }
+    timed_faiss.warm = true;
+    return true;
+  };
+  median_costs_in_turns(5, {{ours_all}, {faiss_all}});
+  return {median_microseconds(timed_ours.times), median_microseconds(timed_faiss.times)};
+}
+
 // The same collection with every vector quantised to int8 (one scale per node, the largest
 // magnitude over 127), on the same graph.
 Collection quantised(const Collection& collection) {
@@ -280,7 +319,8 @@
 // One metric on one shape: hnswlib builds the graph (l2 space for l2, inner product for dot and
 // for cosine, whose vectors are unit length), both search it. Prints, per ef, the recalls, the
 // median latencies and their ratio ours / hnswlib, and the CPU time and minor faults of one
-// pass over the sample; for l2 at 128 dimensions also our exact scan against faiss.
+// pass over the sample; for l2 at 128 dimensions also the median latencies of our exact scan
+// and of faiss's, measured in turns, and their ratio.
 void scale(Shape shape, Metric metric) {
   bool unit = metric == Metric::Cosine;
   std::printf("%s, %zu x %zu clustered%s, M 16, ef_construction 200, 200 queries, k 10\n",
@@ -341,21 +381,9 @@
   omp_set_num_threads(1);
   faiss::IndexFlatL2 flat(static_cast<faiss::Index::idx_t>(shape.dim));
   flat.add(static_cast<faiss::Index::idx_t>(shape.count), data.values.data());
-  std::vector<Clock::duration> faiss_times;
-  std::vector<float> distances(sample.k + 1);
-  std::vector<faiss::Index::idx_t> labels(sample.k + 1);
-  std::vector<float> query;
-  for (std::uint32_t q : sample.queries) {
-    auto start = Clock::now();
-    ours.vectors().vector_of(q, query);
-    flat.search(1, query.data(), static_cast<faiss::Index::idx_t>(sample.k + 1), distances.data(),
-                labels.data());
-    faiss_times.push_back(Clock::now() - start);
-  }
-  double ours_us = std::chrono::duration<double, std::micro>(report->exact_p50).count();
-  double faiss_us = median_microseconds(faiss_times);
+  ExactLatencies exact = exact_latencies(flat, ours, sample);
   std::printf("  exact scan p50 ours %.1f us  faiss IndexFlatL2 (1 thread) %.1f us  ratio %.2f\n",
-              ours_us, faiss_us, ours_us / faiss_us);
+              exact.ours_us, exact.faiss_us, exact.ours_us / exact.faiss_us);
 }
 
 }  // namespace
